The order and form of the "#"-separated arguments for VERSI_PENJUALAN, CEK_VERSI_PENJUALAN, CEK_BATAS_PIUTANG and POINT_MEMBER_PENJUALAN are spelled out twice: once where the statement is built and again where its handler takes it apart by position. If one side changes without the other, a card and a kind, both sent as hex, can swap places unnoticed. The four handlers also repeat their own part counting and malformed-statement checks. Give each of these words one description of its arguments, shared by building and reading. Statements, replies and refusals must stay exactly as they are today.

The file holds both ends of a small text protocol. The perintah_ functions build a statement such as "UPDATE CEK_VERSI_PENJUALAN#ab12#4131", and the handlers take it apart again on the other side. The opening comment already admits the weak point: both sides must keep the same order of parts. Nothing enforces that rule except the care of whoever changes the code.

The worst case is the points word. perintah_point_member joins six parts, and point_member_word reads them back as p[0] to p[5]. Parts 3, 4 and 5 are the card, the kind and the sale's code, and all three are hex text. If someone swaps the card and the kind on one side only, every check still passes, because any valid hex is accepted in each position. The handler would then look for a member under the kind of the sale and write a wrong history row.

The reading side is also noisy. parts_of returns an empty list when there are too few separators, so each value in cek_batas_word and point_member_word is guarded by its own p.size() test before it is parsed. The date goes through p.value(2) instead, which relies on an empty text being an invalid date. Each handler then gathers all of this into its own condition and refuses with sql_invalid.

The number passed to parts_of is a second thing to keep in step. It must be one less than the number of parts, and the size test must be that number plus one. A new argument therefore means changing the builder's join, the count, every size test and every index behind the new position. The word itself is a third: it is named in the registration and again in the handler, and its length decides where the arguments begin.

I want one description per word that both directions run through. A small struct holds the arguments, knows its word, and has one function, urutan, that names the fields in statement order together with their form: plain text, money, date or hex. A writer class and a reader class offer the same four operations, so the same urutan either produces the parts or consumes them. Swapping two fields there changes both sides at once.

A lighter option is to keep parts_of and add named index constants that builder and handler share. That would document the positions, but the builders string their parts together in the order written, so the constants would not control what they write. The size guards would also remain. Another option is a reader class alone, which tidies the handlers but leaves the order written in two places. The shared description is the option that removes the actual cause.

The reader must give the same verdicts as parts_of for all four words. parts_of cuts at the first n separators and leaves everything after them in the last part. The new reader splits at every "#" and requires that all parts are used up. These differ only when the last part contains a "#", and for these words the last part is always a hex code, which from_hex refuses when it contains anything but hex digits.

Take "SELECT VERSI_PENJUALAN#4131#". Today the whole rest, "4131#", is handed to from_hex, which stops at the "#" and gives no value, so the request is refused with sql_invalid. Under the new reading there are two parts, "4131" and an empty one. The first is decoded to "A1", the second is never asked for, and lengkap() is false because a part is left over. The answer is the same sql_invalid. Without the trailing "#", both readings give the code "A1" and the reply carries the sale's mark.

Missing parts need the opposite care. For "UPDATE CEK_BATAS_PIUTANG#member#200" parts_of finds one separator where it needs two and returns an empty list, so amount and code stay unset and the statement is refused. The new reader takes "member" and 200, finds no third part, and marks the reading as failed. It keeps going after a failure rather than stopping, which is harmless, since the only thing that counts is lengkap() at the end. An empty code is still a valid code, because splitting an empty text gives one empty part.

Some checks belong to one word rather than to the form of an argument, and I leave those in the handlers. cek_versi_word still refuses an empty mark as malformed, and cek_batas_word still lowers the table name and accepts only its three names. Keeping the empty-mark test out of the shared reading matters for cek_versi_penjualan_untuk. It looks only at the code today and recognises a guard with an empty mark, and the deletes use it to recognise a sale's version guard. Its letter-case-insensitive test of the word stays in front of the reading.

With the word inside the struct, registration can do the rest. A helper takes a handler that receives its arguments already read, finds the word from the argument type, reads the statement, and refuses with sql_invalid when the reading fails. The handler runs only on a complete set of arguments, so the optional dereferences disappear from the SQL parts. A handler for one of these words can no longer be bound to a word other than the one its arguments are cut by.

I leave the stock words as they are. Their argument is a list of takings, not a fixed row of parts, and it already has a dedicated pair of functions, teks_ambil and baca_ambil. Forcing a nested list with optional size and colour fields into the shared description would need list and optional operations that no other word uses. Their handlers therefore keep the plain registration, and the comments at the top and at the registration have to say which rule applies to which words.

The statement text must not move by a character, because other tills may send it. Money still goes out through to_sql, dates as "yyyy-MM-dd" and codes through as_hex, joined by "#". For the buyer's limit, table "member", amount 200 and code "A1" give "UPDATE CEK_BATAS_PIUTANG#member#200#4131" before and after. On the reading side the text is still trimmed, cut by the word's length and trimmed again.

A test should pin the literal statement text of each of the four builders, since a round trip alone would accept a reordering that both sides now share. It should also send statements with one part too few, one part too many, odd-length hex and an invalid date, and expect sql_invalid for each. A points statement with a distinct card, kind and code should put each value into its own place in the history row. The calls from the till's save keep their signatures, so they need no change.

@@ -1,11 +1,12 @@
 /*
- * Server side of the guard words that stand in a sale's request. Each handler cuts its arguments
- * out of the statement, refuses a malformed one as invalid, and then either replies or refuses
+ * Server side of the guard words that stand in a sale's request. Each word's arguments are cut
+ * out of the statement, a malformed one is refused as invalid, and the handler replies or refuses
  * with a message for the person. The checks read their rows with "for update", so what they
  * compared cannot change before the transaction ends. The stock words work as a pair through
  * ctx.request.stok_sebelum: the first records the stock, and the second compares against that
  * record later in the same request. The perintah_ functions build the statements these handlers
- * parse, so both sides must keep the same order of parts.
+ * read. The Arg structs give both sides the order of parts; the stock words have teks_ambil and
+ * baca_ambil instead, which must keep the same order.
  */
 #include "link/cmd_jaga_penjualan.h"
 
@@ -45,25 +46,6 @@
     return r;
 }
 
-// Takes the first n "#"-separated parts off the argument; the rest is the code, as
-// codes are written (a code is the rest of a word's statement).
-QStringList parts_of(const QString &statement, const QString &word, int n) {
-    // The word is cut off by its length, so the caller must pass the same word the statement
-    // starts with. With n = 1, "ab12#4131" gives "ab12" and "4131"; with n = 0 the whole rest is
-    // the single part. Fewer than n separators give an empty list, which callers detect by its
-    // size.
-    QString rest = statement.trimmed().mid(word.size()).trimmed();
-    QStringList parts;
-    for (int i = 0; i < n; ++i) {
-        const qsizetype hash = rest.indexOf('#');
-        if (hash < 0) return {};
-        parts << rest.left(hash);
-        rest = rest.mid(hash + 1);
-    }
-    parts << rest;
-    return parts;
-}
-
 // Codes travel as hex: whatever a code holds (";", "~", quotes) cannot split or
 // change the statement. Anything but hex digits reads as no code.
 QString as_hex(const QString &text) { return QString::fromLatin1(text.toUtf8().toHex()); }
@@ -77,6 +59,120 @@
     return QString::fromUtf8(QByteArray::fromHex(hex.toLatin1()));
 }
 
+// The arguments of a word are described once, by its Arg struct: kata() is the word, and urutan
+// names the arguments in the order of the statement. The same urutan runs with a PenulisArgumen
+// to build the statement and with a PembacaArgumen to read it.
+class PenulisArgumen {
+public:
+    void teks(const QString &v) { bagian_ << v; }
+    void uang(Money v) { bagian_ << v.to_sql(); }
+    void tanggal(const QDate &v) { bagian_ << v.toString("yyyy-MM-dd"); }
+    void hex(const QString &v) { bagian_ << as_hex(v); }
+    QString gabung() const { return bagian_.join('#'); }
+
+private:
+    QStringList bagian_;
+};
+
+// A part that is missing or malformed fails the whole reading, and so does a part left over:
+// only lengkap() tells whether the values may be used.
+class PembacaArgumen {
+public:
+    explicit PembacaArgumen(const QString &isi) : bagian_(isi.split('#')) {}
+    void teks(QString &v) { v = berikut(); }
+    void uang(Money &v) { terima(Money::parse(berikut()), v); }
+    void tanggal(QDate &v) {
+        v = QDate::fromString(berikut(), "yyyy-MM-dd");
+        if (!v.isValid()) sah_ = false;
+    }
+    void hex(QString &v) { terima(from_hex(berikut()), v); }
+    bool lengkap() const { return sah_ && di_ == bagian_.size(); }
+
+private:
+    QString berikut() {
+        if (di_ < bagian_.size()) return bagian_.at(di_++);
+        sah_ = false;
+        return {};
+    }
+    template <class T>
+    void terima(const std::optional<T> &dibaca, T &v) {
+        if (dibaca) v = *dibaca;
+        else sah_ = false;
+    }
+    QStringList bagian_;
+    qsizetype di_ = 0;
+    bool sah_ = true;
+};
+
+struct ArgVersi {
+    QString kode;
+    static const QString &kata() { return jaga_words::versi_penjualan; }
+    static void urutan(auto &arsip, auto &isi) { arsip.hex(isi.kode); }
+};
+
+struct ArgCekVersi {
+    QString versi, kode;
+    static const QString &kata() { return jaga_words::cek_versi_penjualan; }
+    static void urutan(auto &arsip, auto &isi) {
+        arsip.teks(isi.versi);
+        arsip.hex(isi.kode);
+    }
+};
+
+struct ArgCekBatas {
+    QString table;
+    Money amount;
+    QString kode;
+    static const QString &kata() { return jaga_words::cek_batas_piutang; }
+    static void urutan(auto &arsip, auto &isi) {
+        arsip.teks(isi.table);
+        arsip.uang(isi.amount);
+        arsip.hex(isi.kode);
+    }
+};
+
+struct ArgPointMember {
+    Money jumlah, point_barang;
+    QDate tanggal;
+    QString kartu, jenis, kode;
+    static const QString &kata() { return jaga_words::point_member; }
+    static void urutan(auto &arsip, auto &isi) {
+        arsip.uang(isi.jumlah);
+        arsip.uang(isi.point_barang);
+        arsip.tanggal(isi.tanggal);
+        arsip.hex(isi.kartu);
+        arsip.hex(isi.jenis);
+        arsip.hex(isi.kode);
+    }
+};
+
+template <class Argumen>
+QString tulis_argumen(const Argumen &isi) {
+    PenulisArgumen penulis;
+    Argumen::urutan(penulis, isi);
+    return Argumen::kata() + penulis.gabung();
+}
+
+// The word is cut off by its length, so the statement must start with Argumen's word.
+template <class Argumen>
+std::optional<Argumen> baca_argumen(const QString &statement) {
+    PembacaArgumen pembaca(statement.trimmed().mid(Argumen::kata().size()).trimmed());
+    Argumen isi;
+    Argumen::urutan(pembaca, isi);
+    if (!pembaca.lengkap()) return std::nullopt;
+    return isi;
+}
+
+// Binds a handler to the word of its arguments; it runs only when they could all be read.
+template <class Argumen>
+void pasang(CommandRegistry &registry, void (*handler)(ExecContext &, const Argumen &)) {
+    registry.set_handler(Argumen::kata(), [handler](ExecContext &ctx) {
+        const std::optional<Argumen> arg = baca_argumen<Argumen>(ctx.statement);
+        if (!arg) return ctx.refuse(reply::sql_invalid);
+        handler(ctx, *arg);
+    });
+}
+
 bool starts_with_word(const QString &statement, const QString &word) {
     return statement.trimmed().startsWith(word, Qt::CaseInsensitive);
 }
@@ -90,44 +186,36 @@
 
 // Reads without a lock, since it only hands out the mark. The comparison that counts is made
 // later, under lock, by cek_versi_word.
-void versi_word(ExecContext &ctx) {
-    const std::optional<QString> code = from_hex(parts_of(ctx.statement, jaga_words::versi_penjualan, 0).value(0));
-    if (!code) return ctx.refuse(reply::sql_invalid);
-    ctx.reply(reply::custom_ok + versi_penjualan(ctx.db, *code, false));
+void versi_word(ExecContext &ctx, const ArgVersi &arg) {
+    ctx.reply(reply::custom_ok + versi_penjualan(ctx.db, arg.kode, false));
 }
 
 // An empty mark is refused as malformed, because versi_penjualan answers empty for a sale that is
 // not stored. That case is tested before the comparison, so a deleted sale gets its own message
 // and not the one for a changed sale.
-void cek_versi_word(ExecContext &ctx) {
-    const QStringList p = parts_of(ctx.statement, jaga_words::cek_versi_penjualan, 1);
-    const std::optional<QString> code = p.size() == 2 ? from_hex(p[1]) : std::nullopt;
-    if (!code || p[0].isEmpty()) return ctx.refuse(reply::sql_invalid);
-    const QString now = versi_penjualan(ctx.db, *code, true);
-    if (now.isEmpty()) return refuse(ctx, pesan_penjualan_dihapus(*code));
-    if (now != p[0]) return refuse(ctx, pesan_penjualan_diubah(*code));
+void cek_versi_word(ExecContext &ctx, const ArgCekVersi &arg) {
+    if (arg.versi.isEmpty()) return ctx.refuse(reply::sql_invalid);
+    const QString now = versi_penjualan(ctx.db, arg.kode, true);
+    if (now.isEmpty()) return refuse(ctx, pesan_penjualan_dihapus(arg.kode));
+    if (now != arg.versi) return refuse(ctx, pesan_penjualan_diubah(arg.kode));
     ctx.reply_by_rule(reply::insert_ok);
 }
 
 // The table name goes into the SQL unquoted, so it must be one of the three names listed here
 // before the query is built.
-void cek_batas_word(ExecContext &ctx) {
-    const QStringList p = parts_of(ctx.statement, jaga_words::cek_batas_piutang, 2);
-    const std::optional<Money> amount = p.size() == 3 ? Money::parse(p[1]) : std::nullopt;
-    const std::optional<QString> code = p.size() == 3 ? from_hex(p[2]) : std::nullopt;
-    const QString table = p.value(0).toLower();
-    if (!amount || !code || (table != "pelanggan" && table != "member" && table != "cabang"))
-        return ctx.refuse(reply::sql_invalid);
+void cek_batas_word(ExecContext &ctx, const ArgCekBatas &arg) {
+    const QString table = arg.table.toLower();
+    if (table != "pelanggan" && table != "member" && table != "cabang") return ctx.refuse(reply::sql_invalid);
     // The buyer's row stays locked to the commit: a second credit sale to the same
     // buyer reads the balance this one leaves.
     const QString key = table == "member" ? "id_kartu" : "kode";
     const DbResult r = fetch(ctx.db, "select max_piutang,saldo_piutang from " + table + " where " + key + "=" +
-                                         sql_value(*code) + " limit 0,1 for update");
+                                         sql_value(arg.kode) + " limit 0,1 for update");
     // A limit of 0 means no limit. Reaching the limit exactly is allowed: with limit 1000 and
     // balance 800, a sale of 200 passes and one of 201 is refused.
     const Money limit = Money::parse_or_zero(r.text(0, 0));
     const Money balance = Money::parse_or_zero(r.text(0, 1));
-    if (limit.units() != 0 && limit < balance + *amount) return refuse(ctx, pesan_batas_piutang(table));
+    if (limit.units() != 0 && limit < balance + arg.amount) return refuse(ctx, pesan_batas_piutang(table));
     ctx.reply_by_rule(reply::insert_ok);
 }
 
@@ -259,19 +347,8 @@
 
 // ---- member points -----------------------------------------------------------------------
 
-void point_member_word(ExecContext &ctx) {
-    // Five parts are split off and the sixth is the sale's code. With too few separators the list
-    // is empty, each value stays unset and the date is invalid, so the one test below catches it.
-    const QStringList p = parts_of(ctx.statement, jaga_words::point_member, 5);
-    const std::optional<Money> jumlah = p.size() == 6 ? Money::parse(p[0]) : std::nullopt;
-    const std::optional<Money> point_barang = p.size() == 6 ? Money::parse(p[1]) : std::nullopt;
-    const QDate tanggal = QDate::fromString(p.value(2), "yyyy-MM-dd");
-    const std::optional<QString> kartu = p.size() == 6 ? from_hex(p[3]) : std::nullopt;
-    const std::optional<QString> jenis = p.size() == 6 ? from_hex(p[4]) : std::nullopt;
-    const std::optional<QString> kode = p.size() == 6 ? from_hex(p[5]) : std::nullopt;
-    if (!jumlah || !point_barang || !tanggal.isValid() || !kartu || !jenis || !kode)
-        return ctx.refuse(reply::sql_invalid);
-    const QString q_kartu = sql_value(*kartu);
+void point_member_word(ExecContext &ctx, const ArgPointMember &arg) {
+    const QString q_kartu = sql_value(arg.kartu);
     // The member's row stays locked to the commit: a second sale to the card counts
     // from the remainder this one leaves.
     const DbResult member = fetch(ctx.db, "select sisa from member where id_kartu=" + q_kartu + " limit 0,1 for update");
@@ -279,22 +356,24 @@
     // Without a stored rule row, set stays empty and is handed to hitung_point that way.
     std::optional<SetPointMember> set;
     if (!aturan.empty()) set = baca_set_point_member([&](const QString &c) { return aturan.text(0, c); });
-    const HasilPointMember h = hitung_point(set, Money::parse_or_zero(member.text(0, 0)), *jumlah);
+    const HasilPointMember h = hitung_point(set, Money::parse_or_zero(member.text(0, 0)), arg.jumlah);
     // Points from the amount and points from the items are summed first. Only a positive total is
     // added to the member, but the sale and the history receive the total whatever its sign.
-    const Money point = h.point + *point_barang;
+    const Money point = h.point + arg.point_barang;
     if (point > Money())
         ctx.exec_held("update member set point=point+" + sql_value(point.to_sql()) + " where id_kartu=" + q_kartu);
     if (h.sisa)
         ctx.exec_held("update member set sisa=" + sql_value(h.sisa->to_sql()) + " where id_kartu=" + q_kartu);
     // This changes a column of the sale's own row, which versi_penjualan digests, so a mark read
     // before a new value is written here no longer matches.
-    ctx.exec_held("update penjualan set point_penjualan=" + sql_value(point.to_sql()) + " where kode=" + sql_value(*kode));
+    ctx.exec_held("update penjualan set point_penjualan=" + sql_value(point.to_sql()) +
+                  " where kode=" + sql_value(arg.kode));
     // The insert names no columns, so the order of values must follow the table's. A total of 5
     // puts 5 in the fifth value and 0 in the sixth; a total of -5 puts 0 in the fifth and -5 in
     // the sixth.
     ctx.exec_held("insert into historipoint values (" +
-                  QStringList{q_kartu, sql_value(tanggal.toString("yyyy-MM-dd")), sql_value(*jenis), sql_value(*kode),
+                  QStringList{q_kartu, sql_value(arg.tanggal.toString("yyyy-MM-dd")), sql_value(arg.jenis),
+                              sql_value(arg.kode),
                               sql_value(point > Money() ? point.to_sql() : QString("0")),
                               sql_value(point > Money() ? QString("0") : point.to_sql())}
                       .join(',') +
@@ -331,23 +410,23 @@
     return versi_tabel(db, QStringLiteral("penjualan"), QStringLiteral("itempenjualan"), code, locked);
 }
 
-QString perintah_versi_penjualan(const QString &code) { return jaga_words::versi_penjualan + as_hex(code); }
+QString perintah_versi_penjualan(const QString &code) { return tulis_argumen(ArgVersi{code}); }
 
 // The mark can stand before the "#" because it is plain hex digits.
 QString perintah_cek_versi_penjualan(const QString &code, const QString &versi) {
-    return jaga_words::cek_versi_penjualan + versi + "#" + as_hex(code);
+    return tulis_argumen(ArgCekVersi{versi, code});
 }
 
 QString perintah_cek_batas_piutang(const QString &table, const QString &code, Money amount) {
-    return jaga_words::cek_batas_piutang + table + "#" + amount.to_sql() + "#" + as_hex(code);
+    return tulis_argumen(ArgCekBatas{table, amount, code});
 }
 
 // The word matches in any letter case but the code must match exactly. A code that is not valid
 // hex has no value and so equals no code.
 bool cek_versi_penjualan_untuk(const QString &statement, const QString &code) {
     if (!starts_with_word(statement, jaga_words::cek_versi_penjualan)) return false;
-    const QStringList p = parts_of(statement, jaga_words::cek_versi_penjualan, 1);
-    return p.size() == 2 && from_hex(p[1]) == code;
+    const std::optional<ArgCekVersi> arg = baca_argumen<ArgCekVersi>(statement);
+    return arg && arg->kode == code;
 }
 
 QString perintah_kunci_stok(const std::vector<AmbilStok> &ambil) { return jaga_words::kunci_stok + teks_ambil(ambil); }
@@ -358,9 +437,7 @@
 
 QString perintah_point_member(Money jumlah, Money point_barang, const QDate &tanggal, const QString &kartu,
                               const QString &jenis, const QString &kode) {
-    return jaga_words::point_member + QStringList{jumlah.to_sql(), point_barang.to_sql(), tanggal.toString("yyyy-MM-dd"),
-                                                  as_hex(kartu), as_hex(jenis), as_hex(kode)}
-                                          .join('#');
+    return tulis_argumen(ArgPointMember{jumlah, point_barang, tanggal, kartu, jenis, kode});
 }
 
 QString pesan_stok_kurang(const QString &nama, const QString &kolom) {
@@ -393,14 +470,14 @@
     return "Penjualan " + code + " sudah dihapus di komputer lain";
 }
 
-// The handlers are local to this file and are reached through these entries. Each must be bound to
-// the same word it passes to parts_of or baca_ambil, because that word's length decides where the
-// arguments begin.
+// The handlers are local to this file and are reached through these entries. pasang takes the word
+// from the handler's arguments. The stock handlers must be bound to the same word they pass to
+// baca_ambil, because that word's length decides where the arguments begin.
 void register_sale_guard_commands(CommandRegistry &registry) {
-    registry.set_handler(jaga_words::versi_penjualan, &versi_word);
-    registry.set_handler(jaga_words::cek_versi_penjualan, &cek_versi_word);
-    registry.set_handler(jaga_words::cek_batas_piutang, &cek_batas_word);
+    pasang(registry, &versi_word);
+    pasang(registry, &cek_versi_word);
+    pasang(registry, &cek_batas_word);
     registry.set_handler(jaga_words::kunci_stok, &kunci_stok_word);
     registry.set_handler(jaga_words::cek_stok, &cek_stok_word);
-    registry.set_handler(jaga_words::point_member, &point_member_word);
-}
+    pasang(registry, &point_member_word);
+}
